The warning lamp part of the scene test proves that the four lamps between the star lamp and the fuel scoop lamp are dark, but it would pass just as well if those lamps could not be shown at all, for instance with their pictures missing. The test should show that each of the four can light up there, that a missing lamp picture is reported by name, and that lamps go dark when switched off.

The check that "the lamps between are dark" counts pixels brighter than 60 in the 88 by 32 rectangle at (118, 14) and expects 0. Nothing in the test establishes that this count can be anything else. loadCentredImage returns null for a picture it cannot load, and drawImage draws nothing for a null image. A cabin temperature lamp without a picture therefore looks the same as one that is switched off. The red and green checks do not help, because they cover only the star and fuel scoop lamps.

Take a data set without warning_heat.png. Today warningLampImages[1] becomes null, the rectangle counts 0 and the test passes. With the new lines the test stops at the loading loop with a message that names "heat". Now take a nebula switch that lights nothing. Today its lamp is never lit here, so the count of 0 is accepted. With the new lines the count is still 0 after enableNebulaProximityLight(1), and the EXPECT_GT for that lamp fails.

I light the four lamps one at a time, each on a freshly cleared frame, and look in the same rectangle that the dark check uses. Lighting all four together would be shorter, but one working lamp would then hide three broken ones. Narrower rectangles for the single lamps would need the spacing of the row, which these lines do not state. With one lamp lit at a time, the whole rectangle is enough. I also do not assert colours for these four, since nothing here says what they are. Any pixel above the existing brightness limit of 60 is enough, and both checks share that one predicate so that lit and dark mean the same thing.

Switching off needs its own check. The star and fuel scoop lamps go out before the loop, and each lamp in the loop goes out after its turn. A lamp that ignored the 0 would stay lit into the next turn and could make the next lamp's check pass wrongly. The last frame guards against that: it is cleared, updated with all six lamps out, and must be dark from x 84 to x 241, which is the span from the left side of the star lamp's picture to the right side of the fuel scoop lamp's. The switches take non-zero as lit until switched off, so no lamp should run out by itself in between.

The existing red, green and dark checks keep their rectangles and limits, and warning_lamps.png is still saved from the frame with the two lamps lit, before the new frames are drawn. The picture check is an ASSERT because the lamp checks after it mean little without the pictures. The one thing I infer is that the four lamps are drawn brighter than 60 in total, which is probably so, since the dark check already relies on that limit to recognise a lit lamp.

@@ -62,8 +62,10 @@
 
     buttonBackImage = platform::loadImage("data/images/hud/buttonback.png");
     const char* const names[6] = {"sun", "heat", "scramble", "autofly", "nebula", "scoop"};
-    for (size_t i = 0; i < warningLampImages.size(); ++i)
+    for (size_t i = 0; i < warningLampImages.size(); ++i) {
         warningLampImages[i] = loadCentredImage(std::string("data/images/hud/warning_") + names[i] + ".png");
+        ASSERT_TRUE(warningLampImages[i]) << "the lamp picture \"" << names[i] << "\" is in the data set";
+    }
     setupWarningLights();
     platform::cls();
     enableStarProximityLight(1);
@@ -74,9 +76,33 @@
     const auto green = [](int r, int g, int b) { return g > 100 && g > 2 * r && g > 2 * b; };
     EXPECT_GT(pixels(84, 14, 32, 32, red), 20) << "the star lamp is red";
     EXPECT_GT(pixels(209, 14, 32, 32, green), 20) << "the fuel scoop lamp is green";
-    EXPECT_EQ(pixels(118, 14, 88, 32, [](int r, int g, int b) { return r + g + b > 60; }), 0)
-        << "the lamps between are dark";
+    const auto shown = [](int r, int g, int b) { return r + g + b > 60; };
+    EXPECT_EQ(pixels(118, 14, 88, 32, shown), 0) << "the lamps between are dark";
     save("warning_lamps.png");
+
+    // Each lamp between, lit alone, shows in the rectangle that was dark above.
+    enableStarProximityLight(0);
+    enableFuelScoopLight(0);
+    const struct {
+        const char* name;
+        void (*enable)(int32_t);
+    } lampsBetween[] = {
+        {"cabin temperature", enableCabinTemperatureLight},
+        {"autofly", enableAutoflyLight},
+        {"split scrambled", enableSplitScrambledLight},
+        {"nebula proximity", enableNebulaProximityLight},
+    };
+    for (const auto& lamp : lampsBetween) {
+        platform::cls();
+        lamp.enable(1);
+        updateWarningLights();
+        EXPECT_GT(pixels(118, 14, 88, 32, shown), 0) << "the " << lamp.name << " lamp shows once lit";
+        lamp.enable(0);
+    }
+
+    platform::cls();
+    updateWarningLights();
+    EXPECT_EQ(pixels(84, 14, 157, 32, shown), 0) << "the whole row is dark once the lamps are switched off";
 }
 
 }  // namespace
